Several tests in the maintenance suite change the history file through a second, plain database connection, to check that the program notices SQL edits it did not make. Each of the five places that do this repeats the same connection handling, and they report failures unevenly. Some show only the failed expression, others only the SQL, and none gives the database's own error. Please have that outside-edit step written once and used in all five places, so that a failing setup says what went wrong and why. The SQL that runs and the existing checks must stay as they are.

Five blocks across four tests do the same job. Each opens a scope, declares a `Database tool`, opens it on `folder.filePath(HistoryDb::fileName())`, runs one or more statements, and lets the scope close the connection. Only the statements differ from block to block. The rest is scaffolding that a reader has to compare by eye to be sure that nothing unusual happens in one of them.

The copies have also drifted apart in how they fail. The two blocks in `changesBehindTheProgramAreSeen` and the one that duplicates a row use a bare `QVERIFY(tool.exec(...))`, which prints only the source expression. The loop that drops the triggers uses `QVERIFY2(tool.exec(sql), sql)`, and the damage loop does the same through `qPrintable(sql)`, so both name the statement. None of the five prints `tool.lastError()`, although `Database` provides it for exactly this purpose. The bare `QVERIFY(tool.open(...))` gives no reason either.

That matters because these statements depend on schema details, such as the trigger names `LishiPackOnInsert`, `LishiPackOnUpdate` and `LishiPackOnDelete`, the table `LishiPack` and columns such as `L1A`. If one of these names changes, the setup step fails before any real check runs. Whoever meets that failure needs the statement and SQLite's reason for rejecting it, not just the news that an expression was false.

I put the step into one function in the anonymous namespace that already holds the shared test helpers, just ahead of the `Writer` alias. It takes the folder, a list of statements and a `QString *why`, and it returns a `bool`. It opens its own `Database`, runs the statements in order and stops at the first failure. I call it `changeFromOutside`, because what matters to these tests is that the change does not pass through `HistoryDb`.

The obvious alternative is a `void` helper with `QVERIFY` inside it. I reject that because a failing `QVERIFY` returns only from the function that contains it. The failure would be recorded, but the calling test would carry on against a file that was never changed, and it would add misleading failures of its own. With a `bool` result, the `QVERIFY2` stays in the test, so the test stops where it stops today and the reported line is in the test that needed the change. Passing the reason out through a `why` pointer also matches `TestHistory::chainIsIntact`, so it brings no new convention.

Another option is to run the SQL through `db.database()`, which needs no second connection at all. That would defeat the tests. `changesBehindTheProgramAreSeen` keeps its `HistoryDb` open while another connection commits, and `packIsCurrent()` must then turn false. The separate connection is the point of the exercise, so the helper always makes its own, and its comment says so.

The lifetime of that connection needs care. Today the braces close `tool` before the test goes on. In one place the very next step makes the file read-only for its owner, and in another the next step opens a fresh `HistoryDb` on the same file. In the helper, `tool` is a local variable, so its destructor runs before the function returns, on the failing paths as well as on success. The connection is therefore gone at the same point as before, and the extra braces in the tests have no remaining purpose.

The statements keep their text and their order. Order is significant in two places. In the older-database test, the triggers and the table must be dropped before the `UPDATE` sets `L1A` to 5, otherwise a trigger would still be there to follow the change. In the damage test, a data row may hold several statements, and an earlier one may read what a later one deletes. A plain loop over a `QStringList` keeps both sequences. The damage column is already a `QStringList`, so it can be passed on as it is.

Take the trigger loop as an example and suppose that `LishiPackOnUpdate` no longer exists. At present the first `DROP` succeeds, the second fails, and the message is just `DROP TRIGGER LishiPackOnUpdate`. With the helper, the same statement fails at the same point, but the message is that text, then a colon and a blank, then whatever `tool.lastError()` holds. If the file cannot be opened, the message is the open error alone, where today there is only the failed expression.

When everything succeeds, nothing observable changes. In `changesBehindTheProgramAreSeen`, the row for 161212040 is deleted and the row for 161212050 becomes 6, 6, 6 before the copy is checked, exactly as now. The later deletion of 161212060 still happens before the permissions change. A successful call leaves `why` untouched, so one variable can serve both calls in that test, and its text is shown only when a call fails.

The damage test gains a little more. It runs its statements inside a loop over several uses of the history, and a failing statement there does not currently say which use was being prepared. I put `name` in front of the reason, as the neighbouring `QVERIFY2` on `packIsCurrent()` already does by printing `name`. The row-duplicating test builds its statement with `arg(all[1023].issue)`, so I give that string a local name, `duplicate`, which keeps the call short and says what the row is for.

No assertion about the history itself is touched, and I see no need for a new test case, because the existing tests exercise the helper each time they run. What they should keep pinning down is that the copy counts as stale after an outside change and that reads then give the rows. Those checks sit directly after the calls and stay as they are. The comments that explain why each change is made stay beside the calls, while the remark about acting as the sqlite3 tool would moves to the helper, where it holds for all five uses.

@@ -525,6 +525,25 @@
     // Every 97th row is sampled to keep this second pass short.
     for (int i = 0; i < rows->count(); i += 97)
         QVERIFY(seen->at(i).sqqh == rows->at(i).sqqh && seen->at(i).prev == rows->at(i).prev);
+}
+
+// Runs plain SQL on the history file in `folder` over a connection of its own, as the sqlite3 tool
+// would: HistoryDb takes no part in it. The connection is closed again on return. False at the
+// first failure, with the reason in `why`.
+bool changeFromOutside(const TestFolder &folder, const QStringList &statements, QString *why)
+{
+    Database tool;
+    if (!tool.open(folder.filePath(HistoryDb::fileName()))) {
+        *why = tool.lastError();
+        return false;
+    }
+    for (const QString &sql : statements) {
+        if (!tool.exec(sql)) {
+            *why = sql + ": " + tool.lastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 using Writer = std::function<bool(HistoryDb &, const QString &folder)>;
@@ -615,14 +634,13 @@
     HistoryDb db;
     QCOMPARE(db.open(folder.filePath(HistoryDb::fileName())), HistoryDb::OpenStatus::Ok);
     QVERIFY(db.packIsCurrent());
-    {
-        // A plain Database connection changes the file without HistoryDb, so the program has to
-        // notice the change by itself.
-        Database tool; // as the sqlite3 tool would
-        QVERIFY(tool.open(folder.filePath(HistoryDb::fileName())));
-        QVERIFY(tool.exec("DELETE FROM Lishi WHERE SQQH = 161212040"));
-        QVERIFY(tool.exec("UPDATE Lishi SET L1A = 6, L2A = 6, L3A = 6 WHERE SQQH = 161212050"));
-    }
+    // The file changes without HistoryDb, so the program has to notice the change by itself.
+    QString why;
+    QVERIFY2(changeFromOutside(folder,
+                               {"DELETE FROM Lishi WHERE SQQH = 161212040",
+                                "UPDATE Lishi SET L1A = 6, L2A = 6, L3A = 6 WHERE SQQH = 161212050"},
+                               &why),
+             qPrintable(why));
     // Both edits must make the copy stale.
     QVERIFY(!db.packIsCurrent());
     const std::optional<HistorySnapshot> seen = db.snapshot();
@@ -636,11 +654,7 @@
     // Read from the rows, then built again: current and equal to them.
     verifyPackIsTheRows(db);
     // A read-only connection never builds it, and reads the rows while it is stale.
-    {
-        Database tool;
-        QVERIFY(tool.open(folder.filePath(HistoryDb::fileName())));
-        QVERIFY(tool.exec("DELETE FROM Lishi WHERE SQQH = 161212060"));
-    }
+    QVERIFY2(changeFromOutside(folder, {"DELETE FROM Lishi WHERE SQQH = 161212060"}, &why), qPrintable(why));
     // The file becomes read-only for the owner so the next connection may open it read-only.
     QFile::setPermissions(folder.filePath(HistoryDb::fileName()), QFileDevice::ReadOwner);
     HistoryDb reader;
@@ -661,16 +675,15 @@
 {
     TestFolder folder;
     QVERIFY(TestHistory::createIn(folder.path(), TestHistory::consecutive(161212001, 5000)));
-    {
-        Database tool;
-        QVERIFY(tool.open(folder.filePath(HistoryDb::fileName())));
-        // Removes the three triggers and the pack table, then changes a row while no trigger is
-        // there to follow it.
-        for (const char *sql : {"DROP TRIGGER LishiPackOnInsert", "DROP TRIGGER LishiPackOnUpdate",
+    // Removes the three triggers and the pack table, then changes a row while no trigger is
+    // there to follow it.
+    QString why;
+    QVERIFY2(changeFromOutside(folder,
+                               {"DROP TRIGGER LishiPackOnInsert", "DROP TRIGGER LishiPackOnUpdate",
                                 "DROP TRIGGER LishiPackOnDelete", "DROP TABLE LishiPack",
-                                "UPDATE Lishi SET L1A = 5 WHERE SQQH = 161212100"})
-            QVERIFY2(tool.exec(sql), sql);
-    }
+                                "UPDATE Lishi SET L1A = 5 WHERE SQQH = 161212100"},
+                               &why),
+             qPrintable(why));
     HistoryDb db;
     QCOMPARE(db.open(folder.filePath(HistoryDb::fileName())), HistoryDb::OpenStatus::Ok);
     // A file without the copy must not report it as current.
@@ -776,12 +789,8 @@
         QCOMPARE(db.open(folder.filePath(HistoryDb::fileName())), HistoryDb::OpenStatus::Ok);
         // The copy is current before the damage, so the later stale result comes from the damage.
         QVERIFY(db.packIsCurrent());
-        {
-            Database tool; // as the sqlite3 tool would
-            QVERIFY(tool.open(folder.filePath(HistoryDb::fileName())));
-            for (const QString &sql : damage)
-                QVERIFY2(tool.exec(sql), qPrintable(sql));
-        }
+        QString why;
+        QVERIFY2(changeFromOutside(folder, damage, &why), qPrintable(name + ": " + why));
         // Every damage row must make the copy stale.
         QVERIFY2(!db.packIsCurrent(), qPrintable(name));
         Backup backup{folder.path(), QStringLiteral("删除"), {}};
@@ -824,13 +833,11 @@
     largest.finish();
     verifyPackIsTheRows(db);
     // Two rows of one issue (a script wrote them) where a chunk ends stay in one chunk.
-    {
-        Database tool;
-        QVERIFY(tool.open(folder.filePath(HistoryDb::fileName())));
-        // Index 1023 is the last draw of the first 1024-draw chunk, so the duplicate row falls
-        // where that chunk ends.
-        QVERIFY(tool.exec(QStringLiteral("INSERT INTO Lishi SELECT * FROM Lishi WHERE SQQH = %1").arg(all[1023].issue)));
-    }
+    // Index 1023 is the last draw of the first 1024-draw chunk, so the duplicate row falls
+    // where that chunk ends.
+    const QString duplicate = QStringLiteral("INSERT INTO Lishi SELECT * FROM Lishi WHERE SQQH = %1").arg(all[1023].issue);
+    QString why;
+    QVERIFY2(changeFromOutside(folder, {duplicate}, &why), qPrintable(why));
     // The extra row brings the count to 12001, and after this read the copy is current again.
     QCOMPARE(db.snapshot()->count(), 12001);
     QVERIFY(db.packIsCurrent());
